The region tests look at only some of the operations stored in an area. Move, Line and the empty element are read back by index, the Close at the end is never looked at, and quadratic curves, cubic curves and arcs are never put into an area at all. Code that consumes a region has to recover each record from a std::any, so a wrong type or position there would go unnoticed. Please cover reading back every kind of operation in order, and show what copies of areas and regions own and what they share.

An area keeps its operations as a vector of std::any, where each element is a std::shared_ptr to one of six record types, or a nullptr_t for an element that named no operator. Nothing in the static type tells a reader which one it is. A caller that casts to the wrong type gets a null pointer from the pointer form of std::any_cast, or an exception from the value form. That makes the stored type and its position the real contract of an area, and this is what the tests should pin down.

The present checks touch that contract only in spots. For the area called first they assert a size of 4, then look for a Move at index 0 and a nullptr_t at index 2. Index 1 is cast to a Line near the end, when the sharing is checked. Index 3 is not examined. If that last element were a second Line instead of the Close, the size would still be 4 and these checks would still pass. QuadraticBezier, CubicBezier and Arc are not stored in an area here, so their way through std::any has no coverage.

I could add one any_cast per index in the style that is already there. That states the type but not the content, and it needs a line per element plus another for each value. All six records have a toString(), so it is clearer to turn a whole area into a list of texts and compare that list once. A single comparison then covers the number of operations, their order, their types and their coordinates, and a failure prints both lists side by side.

The conversion belongs in the test, not in CT_Area. As far as the header tells, regions are neither drawn nor hit-tested, so a production method that prints an area would exist only for this test. A small template, readAs, tries one record type and reports whether it matched. The function operationTexts then runs through the elements and tries the types in turn. It casts to std::shared_ptr of the record, so a record stored by value does not match, which is right because the header promises shared records.

Joining the texts into one string would be shorter, but it would hide two cases. Close prints an empty text by design, so in a joined string it would leave at most a stray blank. An element that named no operator has no text either. In a vector the Close keeps its own entry "", the nullptr_t becomes "none", and anything that matches no known type becomes "unknown". These three situations therefore cannot be confused with each other.

For the existing area the values are easy to follow. The default Move and Line both sit at the origin, so the list is "M 0 0", "L 0 0", "none" and "". After line->Point1 is set to ST_Pos(9, 9), the present code sees "L 9 9" through the region only. The new check also reads it through first, the area that was handed to addArea, and expects "M 0 0", "L 9 9", "none", "". That shows that the original and the region's copy reach the same Line record, and that the neighbouring operations are untouched.

A second test stores one of each of the six kinds with distinct coordinates where they help. The quadratic curve with points (5, 6) and (7, 8) must come back as "Q 5 6 7 8", and the cubic one as "B 1 2 3 4 5 6". An arc with radii 10 and 5, an end point of (20, 0) and otherwise default fields gives "A 10 5 0 0 0 20 0". I stay with whole numbers, because this test is about storage, and number formatting would only distract from a failure. The test starts by checking that a fresh area has no operations.

Copying deserves sharper checks too. The present code pops an area from the returned vector and expects the region to keep 2. That proves that the outer vector is the caller's own, but says nothing about the operation list inside each area. The non-const getOps() hands out a modifiable reference, so I also clear the operations of the returned areas[0] and expect the region's first area to keep its 4. Before that, the returned areas are compared with what went in, including the second area, which must have no operations.

Copying a whole CT_Region follows the same rule one level up. I copy a region that holds one area, add another area to the source, and set the arc's SweepDirection to true. The copy must still hold one area, and its entry at index 4 must now read "A 10 5 0 0 1 20 0", because the sweep flag is printed after the large-arc flag. I read that entry with at(4), so a list that is too short raises an exception instead of reading out of bounds.

The file's standard includes need attention as well. It includes only array from the standard library, while it already uses std::any_cast, std::nullptr_t, std::make_shared and std::vector, which probably arrive through the region and clip headers. Since the new code leans on these and on std::string directly, I name their headers here. The existing checks all stay as they are, and the expected texts follow from the record declarations and the print rules that ST_Base::fmt documents, so no production code has to change.

@@ -1,13 +1,48 @@
 #include "basicStructure/CT_Clip.h"
 #include "basicStructure/CT_Region.h"
 
+#include <any>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using ofd::ST_Pos;
+using Texts = std::vector<std::string>;
+
+// Whether the operation holds a shared record of this type; if so, text becomes the record's text.
+template <typename Record>
+bool readAs(const std::any &operation, std::string &text)
+{
+    const auto *record = std::any_cast<std::shared_ptr<Record>>(&operation);
+    if (record == nullptr)
+        return false;
+    text = (*record)->toString();
+    return true;
+}
+
+// The texts of an area's operations in order: "none" for an element that named no operator, "unknown" for
+// anything that is not a shared operator record.
+Texts operationTexts(const ofd::CT_Area &area)
+{
+    Texts texts;
+    for (const std::any &operation : area.getOps()) {
+        std::string text;
+        if (std::any_cast<std::nullptr_t>(&operation) != nullptr)
+            text = "none";
+        else if (!readAs<ofd::Move>(operation, text) && !readAs<ofd::Line>(operation, text)
+                 && !readAs<ofd::QuadraticBezier>(operation, text) && !readAs<ofd::CubicBezier>(operation, text)
+                 && !readAs<ofd::Arc>(operation, text) && !readAs<ofd::Close>(operation, text))
+            text = "unknown";
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(Region, OperatorsPrintInPathSyntax)
 {
@@ -45,6 +80,7 @@
     ASSERT_EQ(first.getOps().size(), 4u);
     EXPECT_TRUE(std::any_cast<std::shared_ptr<ofd::Move>>(&first.getOps()[0]) != nullptr);
     EXPECT_TRUE(std::any_cast<std::nullptr_t>(&first.getOps()[2]) != nullptr);
+    EXPECT_EQ(operationTexts(first), (Texts{"M 0 0", "L 0 0", "none", ""}));
 
     ofd::CT_Area second;
     second.setStart(ST_Pos(2, 2));
@@ -55,13 +91,44 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_DOUBLE_EQ(areas[0].getStart().x, 1);
     EXPECT_DOUBLE_EQ(areas[1].getStart().x, 2);
+    EXPECT_EQ(operationTexts(areas[0]), operationTexts(first));
+    EXPECT_TRUE(areas[1].getOps().empty());
 
     // A copy of the areas is the caller's own, but the operator records are shared.
     areas.pop_back();
+    areas[0].getOps().clear();
+    EXPECT_EQ(region.getAreas()[0].getOps().size(), 4u);
     EXPECT_EQ(region.getAreas().size(), 2u);
     line->Point1 = ST_Pos(9, 9);
     const auto shared = std::any_cast<std::shared_ptr<ofd::Line>>(region.getAreas()[0].getOps()[1]);
     EXPECT_EQ(shared->toString(), "L 9 9");
+    EXPECT_EQ(operationTexts(first), (Texts{"M 0 0", "L 9 9", "none", ""}));
+}
+
+TEST(Region, AreasReadBackEveryKindOfOperator)
+{
+    ofd::CT_Area area;
+    EXPECT_EQ(operationTexts(area), Texts());
+    auto arc = std::make_shared<ofd::Arc>();
+    arc->EllipseSize = ofd::ST_Array("10 5", " ");
+    arc->EndPoint = ST_Pos(20, 0);
+    area.addOp(std::make_shared<ofd::Move>(ofd::Move{ST_Pos(1, 2)}));
+    area.addOp(std::make_shared<ofd::Line>(ofd::Line{ST_Pos(3, 4)}));
+    area.addOp(std::make_shared<ofd::QuadraticBezier>(ofd::QuadraticBezier{ST_Pos(5, 6), ST_Pos(7, 8)}));
+    area.addOp(std::make_shared<ofd::CubicBezier>(ofd::CubicBezier{ST_Pos(1, 2), ST_Pos(3, 4), ST_Pos(5, 6)}));
+    area.addOp(arc);
+    area.addOp(std::make_shared<ofd::Close>());
+    EXPECT_EQ(operationTexts(area),
+              (Texts{"M 1 2", "L 3 4", "Q 5 6 7 8", "B 1 2 3 4 5 6", "A 10 5 0 0 0 20 0", ""}));
+
+    // A copy of the region has its own list of areas, but reaches the same operator records.
+    ofd::CT_Region region;
+    region.addArea(area);
+    const ofd::CT_Region copy = region;
+    region.addArea(ofd::CT_Area());
+    arc->SweepDirection = true;
+    ASSERT_EQ(copy.getAreas().size(), 1u);
+    EXPECT_EQ(operationTexts(copy.getAreas()[0]).at(4), "A 10 5 0 0 1 20 0");
 }
 
 TEST(Clip, CopiesReachTheSameClippingPath)
